The dropping platform's tests only ever use a drop delay of half a second. A platform that ignored its designer-set delay and always waited half a second would therefore still pass. They also never let the feet land again once the platform has come back, so a platform that works only once would go unnoticed. Please cover a longer delay, checking both the drop and the return 5 s after it, and cover a second landing after the return, which should give another full drop and return. The existing cases should keep their names and expectations.

SetUp writes the literal 0.5f into droppingDelay just before the platform is placed, so the timing cases run with that one value. droppingDelay is a public field with a default of 0.5f in the DroppingPlatform class, so the fixture assigns exactly what the component already has. If OnTriggerBegin used a constant half second instead of the field, the checks would give the same results.

The timing cases show this with numbers. With a contact at 0, the case at 0.4 expects a kinematic body at home, and the case at 0.6 expects a falling one. Both outcomes hold whether the platform reads its field or a fixed 0.5. With a delay of 1.5, the two behaviours separate: at 1.4 s a platform that honours the field is still kinematic at (3, 4, 0), while one that always waits 0.5 s has been falling for 0.9 s. The return moves as well, to 1.5 + 5 = 6.5 s after the contact, so checks at 6.4 and 6.6 bracket it just as 5.4 and 5.6 bracket the return today.

The simplest way to vary the delay is to assign platform->droppingDelay inside the parameterised test body, before the contact. That probably works, because the component has no other member that could hold a copy of the delay. However, the fixture deliberately sets the delay before Place, so that the platform enters the world fully configured, and I want to keep that order. So SetUp takes the value from a virtual Delay(), which returns 0.5f by default, and the timing fixture overrides it with GetParam().delay. GetParam() is already valid when SetUp runs, and the virtual call is safe there because the fixture object is fully constructed by then.

TimingCase gets the delay as its last field, with a default of 0.5f. It remains an aggregate, so the five existing initialisers with three values still compile and still mean a half-second delay. I put the longer delay in a second instantiation rather than in the existing Values list. That keeps the comment about the 0.5 s and 5.5 s moments next to the cases it describes, and the prefix LongerDelay tells a reader of a failure which delay was in use. Both instantiations need the same case names, so the lambda becomes a small function, TimeName. It builds the same "At…s" text, so the present names stay as they are.

The second gap is repetition. A level's platform is stood on many times, and the component should serve each landing. A fault that left some state behind after the first return, such as a flag that is never cleared, would only show on the next landing. The existing timing case at 8.0 s goes past the return, but its contact is made once, so it says nothing about another landing.

The new test makes one contact, runs to 5.6 s, and requires the body to be kinematic again with no ResetPos pending. I use ASSERT for these two conditions, because the second half means nothing if the first cycle has not finished. It then takes a new start time and touches the platform again. At 0.4 s after that contact the platform must still be kinematic, at 0.6 s it must be falling, at 5.4 s it must still be away from home, and at 5.6 s it must be back at (3, 4, 0) with nothing pending.

Measuring the second cycle from its own start matters. RunUntil compares Time::time() with the start it is given, so reusing the first start would turn the second set of numbers into absolute times such as 6.0 and 11.2 s. The times would be harder to read, and the symmetry with the first cycle would be lost.

The margins are also sound at the frame step. The clock runs at 30 frames a second by default, so 0.1 s on either side of a moment is three frames. A delayed call that runs one frame later than its nominal time still falls inside the bracket. Only the tests change here; the platform itself needs nothing, because its delay is already a field and its contact hook should already handle every landing.

@@ -24,11 +24,14 @@
         body->bodyType = BodyType::Kinematic;
         go->AddComponent<BoxCollider2D>()->size = {2, 0.5f};
         platform = go->AddComponent<DroppingPlatform>();
-        platform->droppingDelay = 0.5f;
+        platform->droppingDelay = Delay();
         Engine::Instance().Place(*go);
         feet = Toucher("PlayerFeet");
         RunFrames(1);
     }
+    /// The platform's drop delay in seconds, read by SetUp before Place. A derived fixture
+    /// overrides it to run with another delay.
+    virtual float Delay() const { return 0.5f; }
     /// Frames until `seconds` of game time have passed since `from`.
     void RunUntil(double from, double seconds) {
         while (Time::time() - from < seconds - 1e-6) RunFrames(1);
@@ -43,9 +46,16 @@
     double at;
     bool kinematic;
     bool atHome;
+    // The platform's drop delay, in seconds.
+    float delay = 0.5f;
 };
 
-class DroppingPlatformTimingTest : public DroppingPlatformTest, public ::testing::WithParamInterface<TimingCase> {};
+std::string TimeName(const TimingCase& c) { return "At" + test::NumberName(c.at) + "s"; }
+
+class DroppingPlatformTimingTest : public DroppingPlatformTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    float Delay() const override { return GetParam().delay; }
+};
 
 TEST_P(DroppingPlatformTimingTest, RestsThenFallsAfterTheDelayAndIsBackFiveSecondsLater) {
     // Taken before the contact, so RunUntil measures from the touch itself. Later calls with the
@@ -64,7 +74,14 @@
                          ::testing::Values(TimingCase{0.4, true, true}, TimingCase{0.6, false, false},
                                            TimingCase{5.4, false, false}, TimingCase{5.6, true, true},
                                            TimingCase{8.0, true, true}),
-                         test::NameCasesBy([](const TimingCase& c) { return "At" + test::NumberName(c.at) + "s"; }));
+                         test::NameCasesBy(TimeName));
+
+// With a delay of 1.5 s the drop comes at 1.5 s and the return at 6.5 s. At 1.4 s a platform that
+// ignored its own delay and used the default 0.5 s would already be falling.
+INSTANTIATE_TEST_SUITE_P(LongerDelay, DroppingPlatformTimingTest,
+                         ::testing::Values(TimingCase{1.4, true, true, 1.5f}, TimingCase{1.6, false, false, 1.5f},
+                                           TimingCase{6.4, false, false, 1.5f}, TimingCase{6.6, true, true, 1.5f}),
+                         test::NameCasesBy(TimeName));
 
 TEST_F(DroppingPlatformTest, OnlyTheFeetStartADrop) {
     // This local hides the fixture's body, which is why the platform's own body is read through
@@ -94,6 +111,28 @@
     EXPECT_TRUE(NearlyEqual(platform->transform().position(), Vector3(3, 4, 0)));
 }
 
+TEST_F(DroppingPlatformTest, AContactAfterTheReturnStartsAnotherFullCycle) {
+    const double first = Time::time();
+    platform->OnTriggerBegin(ColliderOf(feet));
+    RunUntil(first, 5.6);
+    // The first cycle must be over, otherwise the checks below could see its leftovers.
+    ASSERT_TRUE(body->isKinematic());
+    ASSERT_FALSE(platform->IsInvoking("ResetPos"));
+    // From here on the times count from the second contact.
+    const double second = Time::time();
+    platform->OnTriggerBegin(ColliderOf(feet));
+    RunUntil(second, 0.4);
+    EXPECT_TRUE(body->isKinematic());   // the delay applies again
+    RunUntil(second, 0.6);
+    EXPECT_FALSE(body->isKinematic());
+    RunUntil(second, 5.4);
+    EXPECT_FALSE(NearlyEqual(platform->transform().position(), Vector3(3, 4, 0)));
+    RunUntil(second, 5.6);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(platform->IsInvoking("ResetPos"));
+    EXPECT_TRUE(NearlyEqual(platform->transform().position(), Vector3(3, 4, 0)));
+}
+
 TEST_F(DroppingPlatformTest, ResetStopsTheBody) {
     platform->StartDropping();
     RunFrames(20);
